When one of the calculation failure tests breaks, the report says too little. An unnamed step hides the error kind, and the check on failure sentences shows only the case number and stops at a search that misses its tolerance. Reports should identify the row and what happened.

When a CalcError arrives with an empty subject, Calc returns just "unnamed step" and drops e.kind(). The loop over failure sentences has a similar problem. It catches only CalcError, so a calculation that succeeds leaves told empty and the EXPECT_NE prints the case number, a colon and nothing more. NotConverged derives from std::runtime_error rather than CalcError, so it escapes the loop. GoogleTest then reports an unexpected exception, and the rows after that one do not run.

I keep the kind in Calc and append " in an unnamed step" to it. The result still differs from the bare kind, so a comparison against the bare kind still fails for an error that names no step. In the loop I build a label from the case number and every changed box, because one case number can cover several rows and a row can change two boxes. I could send this loop through Calc as well, but Calc returns the kind, whereas this test needs e.sentence(). Separate handling in the loop is therefore simpler.

A calculation that returns results and one that ends in NotConverged each record a failure with ADD_FAILURE and go on to the next row. Skipping the two find checks there loses nothing, since there is no CalcError sentence to search and the row has already failed. For a row that does raise CalcError, both find checks keep their conditions, and only the text after them changes. No expected value changes, so rows that pass today should still pass.

Take a division by zero without a subject: Calc gives "unnamed step" now and will give "division_by_zero in an unnamed step". Take a row of case 1 with box 1 set to 30, and suppose a regression makes it calculate normally. Today the message after the failed EXPECT_NE is "1: ", whereas the new one reads "case 1, Text1=30 gave results instead of a failure". These paths run only when something regresses, so they need no test of their own.

@@ -34,7 +34,8 @@
             shown += (shown.empty() ? "" : " ") + text;
         return shown;
     } catch (const CalcError& e) {
-        return e.subject().empty() ? "unnamed step" : std::string(ErrorKindId(e.kind()));
+        const std::string kind(ErrorKindId(e.kind()));
+        return e.subject().empty() ? kind + " in an unnamed step" : kind;
     } catch (const NotConverged&) {
         return "not_converged";
     }
@@ -115,14 +116,22 @@
     // clang-format on
     for (const auto& r : rows) {
         ProjectState m;
+        std::string row = "case " + std::to_string(r.caseNo);
+        for (const auto& [box, value] : r.boxes)
+            row += ", Text" + std::to_string(box) + "=" + testing::PrintToString(value);
         std::string told;
         try {
             CalculateCase(m, r.caseNo, With(r.caseNo, r.boxes));
+            ADD_FAILURE() << row << " gave results instead of a failure";
+            continue;
         } catch (const CalcError& e) {
             told = e.sentence();
+        } catch (const NotConverged& e) {
+            ADD_FAILURE() << row << " ended without converging: " << e.sentence();
+            continue;
         }
-        EXPECT_NE(told.find(r.named), std::string::npos) << r.caseNo << ": " << told;
-        EXPECT_EQ(told.find(r.notNamed), std::string::npos) << r.caseNo << ": " << told;
+        EXPECT_NE(told.find(r.named), std::string::npos) << row << ": " << told;
+        EXPECT_EQ(told.find(r.notNamed), std::string::npos) << row << ": " << told;
     }
 }
 
